Several weapon behaviour checks pass for the wrong reason because their inputs match a default or another plausible answer. The machine gun's replayed error angle is 3, the same as two default angles, and is compared as a whole number. The pickup check cannot tell adding one clip from filling up to the limit, and it skips the shotgun. The knife's readiness could come from the launcher's pool. The refill cases all use one clip size. Choose inputs that expose such mistakes, so that a behaviour reading the wrong record fails. Production code stays as it is.

These tests exist to show that a weapon kind answers from its own record and nobody else's. Every WeaponScript carries the records of all the kinds, so the likely mistake is a behaviour that reads a neighbouring record. A test only catches that mistake if the neighbouring value would give a different answer. In several places here it would not, so the fault lies in the fixtures and not in the behaviours.

The clearest case is the shot description. The loop sets w.errorAngle to 3 and expects "mg 3;". The machine gun's NoAimErrorAngle also defaults to 3.0, and so does the shotgun record's errorAngle. If describeShot passed either of those and ignored the weapon's current errorAngle, the recorder would still write "mg 3;" and the check would pass.

The recorder hides a second kind of error in the same place. It casts the float to int before writing it, so 3, 3.4 and 3.9 all read as "mg 3;". A relay that lost the fraction of the angle would go unnoticed, although the receiver's interface takes a float. The grenade launcher's speed goes through the same cast.

I therefore use an angle of 1.25 and let the recorder write its values to an ostringstream. By default a stream prints 1.25f as "1.25" and 22.0f as "22", so the launcher's expected text stays "gl 22;" and only the machine gun's becomes "mg 1.25;". With the present lines, a wrong value of 3.0 and the right value of 3 both give "mg 3;". With the new ones, 3.0 gives "mg 3;" against an expected "mg 1.25;", and a truncated 1.25 gives "mg 1;". I prefer a stream to std::to_string on the float, because to_string would pad the text to "1.250000" and make the table harder to read. 1.25 is exact in binary, so rounding plays no part.

The pickup test has a similar coincidence. The machine gun starts with a reserve of 30 and clips of 30, and takes a pickup with limit 2 and multiply 1. The result of 60 is one clip more, but it is also exactly two clips' worth, which is the limit, and it is also double the reserve. A rule that filled the reserve up to the limit, or one that ignored multiply, would give the same 60. The rule in Magazine::addReserve is to add multiply clips' worth, even past the limit, as long as the reserve is below it.

I keep that input, because it also shows that a reserve exactly at the limit refuses a second pickup. Beside it I put a pickup with limit 2 and multiply 3. From a reserve of 30 the right rule gives 30 + 90 = 120, while filling to the limit gives 60 and ignoring multiply also gives 60. The two readings now come apart.

The test's name says that pickups fill only the reserve of their kind, yet it checks this for one neighbour only: after the machine gun's pickup it compares ShotGun.clips with its default. Nothing looks at the other records after the launcher's pickup, the knife's refusal is judged by its return value alone, and the shotgun never takes a pickup at all. A shotgun behaviour that topped up the machine gun's reserve would pass this test.

To close that, I compare the round counts of the three counted records as one line of text after each attempt. The starting weapon holds different numbers everywhere: 5 in the clip and 30 in reserve for the machine gun, 3 and 23 for the shotgun, 4 grenades for the launcher. The shotgun has clips of 8, so limit 3 means 24 rounds. A reserve of 23 is one short of that, and multiply 2 adds 16, which gives 39. If the code used the machine gun's clip size of 30, it would add 60 and give 83.

With one text per outcome, a table is a better fit than four separate blocks. Each row makes the same pickup twice. The first attempt must return what the row says and leave the expected counts; the second must be refused and change nothing. For the launcher that repeats the present numbers, 4 to 6 with limit 5, and then a refusal. The knife refuses both times, and all the counts must stay as they were. The check that the knife does not take ammunition remains as its own line, since it asks the behaviour and not a particular weapon.

I considered comparing the untouched records with default-constructed ones, as the present shotGun{}.clips check does. That would follow a change of the defaults automatically, but the defaults are the weak point: both clip-fed records start from the same inherited magazine counts, so mixing them up can give equal numbers. Explicit, distinct counts are safer, and they make a failure message readable, because it shows which record moved.

The knife has a quieter problem in weaponOf. The comment there says that the other kinds' records keep their defaults, which must not leak into the answers. The launcher's default pool holds 20 grenades, though, and the knife is always ready. A loaded() that wrongly looked at the launcher's pool for the knife would see 20 and say true, which is also the right answer. Emptying that pool for the knife makes the wrong reading say false. The magazines can keep their defaults: their clips start empty and their reserves do not, so reading either one for the knife would probably show up in the clip or reserve answers already.

The refill cases have gaps as well. Each of the five uses a clip of 30, so a refill with that size written into it would satisfy them all. Also, whenever the reserve does not exceed what the clip lacks, either the clip or the reserve is 0 in these rows, so no row shows two non-zero amounts being added together.

Three more rows deal with this. A clip of 30 holding 12 with a reserve of 10 lacks 18, so all 10 move and the result is 22 and 0; code that replaced the clip's contents would leave 10. A full clip of 30 with 15 in reserve stays at 30 and 15. A clip of 8 holding 3 with a reserve of 20 takes 5 and leaves 15, whereas a fixed size of 30 would lack 27 and move all 20 into the clip, leaving 23 and 0.

All the new expectations follow from the rules in Magazine and from what the weapon's interface promises. The one I infer is that the shotgun's takeAmmo goes through the same addReserve as the machine gun's; since both are described as clip-fed kinds sharing one magazine, that is very probably so. If it were not, the new row would be pointing at a real difference. The only new dependency is the standard sstream header.

@@ -2,6 +2,7 @@
 // magazine rule both clip-fed kinds reload by.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "weapons/WeaponBehaviour.h"
@@ -23,7 +24,10 @@
     WeaponScript w;
     w.kind = c.kind;
     w.singleFire = c.singleFire;
-    // The records of the other kinds keep their defaults, which must not leak into the answers.
+    // The records of the other kinds keep their defaults, which must not leak into the answers. The
+    // launcher's default pool is not empty, and the knife is always loaded: the pool is emptied for
+    // the knife, or an answer read from it would look right.
+    if (c.kind == WeaponKind::KNIFE) w.grenadeLauncher.ammoCount = 0;
     if (c.kind == WeaponKind::MACHINE_GUN) {
         w.machineGun.bulletsLeft = c.inClip;
         w.machineGun.clips = c.reserve;
@@ -40,6 +44,29 @@
     if (!a.counted) return "";
     if (!a.clipFed) return std::to_string(a.reserve);
     return std::to_string(a.inClip) + " | " + std::to_string(a.reserve);
+}
+
+// A weapon whose records all hold different counts, with clips of 30 and of 8.
+WeaponScript stocked(WeaponKind kind) {
+    WeaponScript w;
+    w.kind = kind;
+    w.machineGun.bulletsPerClip = 30;
+    w.machineGun.bulletsLeft = 5;
+    w.machineGun.clips = 30;
+    w.ShotGun.bulletsPerClip = 8;
+    w.ShotGun.bulletsLeft = 3;
+    w.ShotGun.clips = 23;
+    w.grenadeLauncher.ammoCount = 4;
+    return w;
+}
+
+// The round counts of every record: "mg clip+reserve sg clip+reserve gl pool".
+std::string countsOf(const WeaponScript& w) {
+    std::ostringstream s;
+    s << "mg " << w.machineGun.bulletsLeft << "+" << w.machineGun.clips;
+    s << " sg " << w.ShotGun.bulletsLeft << "+" << w.ShotGun.clips;
+    s << " gl " << w.grenadeLauncher.ammoCount;
+    return s.str();
 }
 
 TEST(WeaponBehaviour, EachKindAnswersFromItsOwnRecord) {
@@ -72,14 +99,14 @@
 
 TEST(WeaponBehaviour, AShotIsDescribedOnceWithWhatItsKindReplays) {
     struct Recorder final : ShotReceiver {
-        std::string seen;
-        void machineGunShot(float a) override { seen += "mg " + std::to_string(static_cast<int>(a)) + ";"; }
-        void shotgunShot(std::int32_t n) override { seen += "sg " + std::to_string(n) + ";"; }
-        void grenadeLauncherShot(float v) override { seen += "gl " + std::to_string(static_cast<int>(v)) + ";"; }
-        void knifeStab() override { seen += "knife;"; }
+        std::ostringstream seen;  // keeps the fractions: 1.25 reads "1.25"
+        void machineGunShot(float a) override { seen << "mg " << a << ";"; }
+        void shotgunShot(std::int32_t n) override { seen << "sg " << n << ";"; }
+        void grenadeLauncherShot(float v) override { seen << "gl " << v << ";"; }
+        void knifeStab() override { seen << "knife;"; }
     };
     const std::pair<WeaponKind, std::string> cases[] = {
-        {WeaponKind::MACHINE_GUN, "mg 3;"},
+        {WeaponKind::MACHINE_GUN, "mg 1.25;"},
         {WeaponKind::SHOTGUN, "sg 7;"},
         {WeaponKind::GRENADE_LAUNCHER, "gl 22;"},
         {WeaponKind::KNIFE, "knife;"},
@@ -87,36 +114,39 @@
     for (const auto& [kind, expected] : cases) {
         WeaponScript w;
         w.kind = kind;
-        w.errorAngle = 3;
+        // None of these is a default of any record, so a value read from elsewhere shows.
+        w.errorAngle = 1.25f;
         w.ShotGun.fractions = 7;
         w.grenadeLauncher.initialSpeed = 22;
         Recorder r;
         w.behaviour().describeShot(w, r);
-        EXPECT_EQ(r.seen, expected);
+        EXPECT_EQ(r.seen.str(), expected);
     }
 }
 
 TEST(WeaponBehaviour, PickupsFillOnlyTheReserveOfTheirKind) {
-    WeaponScript mg;
-    mg.machineGun.bulletsPerClip = 30;
-    mg.machineGun.clips = 30;
-    EXPECT_TRUE(mg.behaviour().takeAmmo(mg, 2, 1));  // below two clips' worth: one clip more
-    EXPECT_EQ(mg.machineGun.clips, 60);
-    EXPECT_FALSE(mg.behaviour().takeAmmo(mg, 2, 1));  // full
-    EXPECT_EQ(mg.machineGun.clips, 60);
-    EXPECT_EQ(mg.ShotGun.clips, shotGun{}.clips);
-
-    WeaponScript launcher;
-    launcher.kind = WeaponKind::GRENADE_LAUNCHER;
-    launcher.grenadeLauncher.ammoCount = 4;
-    EXPECT_TRUE(launcher.behaviour().takeAmmo(launcher, 5, 2));
-    EXPECT_EQ(launcher.grenadeLauncher.ammoCount, 6);
-    EXPECT_FALSE(launcher.behaviour().takeAmmo(launcher, 5, 2));
-
-    WeaponScript knife;
-    knife.kind = WeaponKind::KNIFE;
-    EXPECT_FALSE(knife.behaviour().takesAmmo());
-    EXPECT_FALSE(knife.behaviour().takeAmmo(knife, 5, 2));
+    struct Case {
+        WeaponKind kind;
+        int limit, multiply;
+        bool taken;
+        std::string after;
+    };
+    const Case cases[] = {
+        {WeaponKind::MACHINE_GUN, 2, 1, true, "mg 5+60 sg 3+23 gl 4"},   // below two clips' worth: one clip more
+        {WeaponKind::MACHINE_GUN, 2, 3, true, "mg 5+120 sg 3+23 gl 4"},  // three clips more, past the limit
+        {WeaponKind::SHOTGUN, 3, 2, true, "mg 5+30 sg 3+39 gl 4"},       // counted in its own clips of 8
+        {WeaponKind::GRENADE_LAUNCHER, 5, 2, true, "mg 5+30 sg 3+23 gl 6"},
+        {WeaponKind::KNIFE, 5, 2, false, "mg 5+30 sg 3+23 gl 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        WeaponScript w = stocked(c.kind);
+        EXPECT_EQ(w.behaviour().takeAmmo(w, c.limit, c.multiply), c.taken);
+        EXPECT_EQ(countsOf(w), c.after);
+        EXPECT_FALSE(w.behaviour().takeAmmo(w, c.limit, c.multiply));  // full by now, or a knife
+        EXPECT_EQ(countsOf(w), c.after);
+    }
+    EXPECT_FALSE(WeaponBehaviour::of(WeaponKind::KNIFE).takesAmmo());
 }
 
 TEST(Magazine, ARefillMovesWhatTheClipLacksOrWhatIsLeft) {
@@ -129,6 +159,9 @@
         {30, 0, 10, 10, 0},    // the last of the reserve
         {30, 0, 30, 30, 0},    // exactly one clip left
         {30, 29, 0, 29, 0},    // nothing to move
+        {30, 12, 10, 22, 0},   // too little left to fill a part-used clip
+        {30, 30, 15, 30, 15},  // a full clip takes nothing
+        {8, 3, 20, 8, 15},     // by the weapon's own clip size
     };
     for (const Case& c : cases) {
         Magazine m;
